The lock tests have no case for a page that starts waiting while another holds the registration lock and gets it when that holder lets go within the wait. Please cover this, since a page that arrives during another's registration depends on it.

`LockElsewhere` takes the registration lock on a second thread, and that thread then blocks on `release_` until the destructor runs. While the object exists, the lock stays taken, so a test on the main thread can see `lock_registrations` fail with a timeout, or see it succeed after the helper is gone. It cannot see the case in between, where the lock becomes free while the call is still waiting. A `lock_registrations` that noticed the free lock only at its next call would probably go undetected.

I give the constructor a second parameter, `hold`, with a default of `0ms` that means what happens today. With a positive value the thread sleeps that long after reporting through `taken_`, and then calls `lock.release()`. The release has to happen on the helper's own thread, because on Windows the lock must be released by the thread that took it; a release method called from the test thread would have to signal the helper anyway. The thread still waits on `release_` afterwards, so it still ends only once that promise is set. The comment about when the lock goes needs a small correction, because the end of that wait becomes only the latest moment.

With `LockElsewhere held(store.site())`, a call to `lock_registrations(30s)` in the same scope waits the full 30 seconds and comes back without the lock. With `LockElsewhere held(store.site(), 300ms)`, the same call should return holding the lock shortly after the 300 ms are over, with an empty `error()`.

The new test should pin down both ends of the wait. I read the clock before constructing the helper, so the measured time includes the whole 300 ms even if the main thread is scheduled late, and the lower bound cannot fail on a slow machine. The upper bound is the 30 s wait itself, which leaves plenty of room and still rules out a call that sits out its whole wait.

@@ -30,9 +30,10 @@
  public:
   // Returns only after the thread has reported through taken_ whether it got the lock, so a test
   // can rely on the lock being taken from the next statement on. The thread then waits on release_
-  // until the destructor runs.
-  explicit LockElsewhere(const std::filesystem::path& directory) {
-    thread_ = std::thread([this, directory] {
+  // until the destructor runs. With a `hold` above zero it gives the lock up earlier, that long
+  // after it reported.
+  explicit LockElsewhere(const std::filesystem::path& directory, std::chrono::milliseconds hold = 0ms) {
+    thread_ = std::thread([this, directory, hold] {
       RegistrationLock lock;
       {
         // The working directory belongs to the whole process. The thread may change it only
@@ -42,7 +43,11 @@
         lock = lock_registrations(5s);
       }
       taken_.set_value(lock.held());
-      // The lock is a local of this thread, so the thread that took it also releases it, once this
+      if (hold > 0ms) {
+        std::this_thread::sleep_for(hold);
+        lock.release();
+      }
+      // The lock is a local of this thread, so the thread that took it also releases it, at the latest once this
       // wait ends.
       release_.get_future().wait();
     });
@@ -137,6 +142,21 @@
   EXPECT_TRUE(lock.held()) << lock.error();
 }
 #endif
+
+// A page that comes while another one registers gets the lock as soon as the other lets go.
+TEST(RegistrationLock, IsTakenWhenFreedDuringTheWait) {
+  Store store;
+  // Read before the other thread takes the lock, so the time measured covers its whole hold.
+  const auto start = std::chrono::steady_clock::now();
+  LockElsewhere held(store.site(), 300ms);
+  ScopedWorkingDirectory in(store.site());
+  const RegistrationLock lock = lock_registrations(30s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(lock.held()) << lock.error();
+  EXPECT_EQ(lock.error(), "");
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 30s);
+}
 
 TEST(RegistrationLock, MissingStoreIsAClearError) {
   TempDir site;
